Object updates copy the former state for the listener before it is known whether anything changes. When a configuration is applied again with the same content, `update` with an enabled listener and `persistentUpdate` clone the object, in a deep persistent update with its children and sets, and then discard the clone. Make the former state only when the update is going to change something that a listener hears of. Listeners must still get the same calls, marks and former state as today, and return values and the resulting objects must stay as they are.

The update functions in this file copy first and compare afterwards. `doUpdate` builds `oldState` with `newClone(false)` as soon as `callback` is not null, `doRecursiveUpdate` builds one unconditionally, and `persistentUpdateAs` builds one that is as deep as the update. Only after that do the attributes get compared with the source. If they all match, the clone has served nobody.

This matters because applying an unchanged configuration again is an ordinary case for a running server. A clone allocates a new object and copies its values. With `deep` set in `persistentUpdateAs`, it also copies the members of every object set. Comparing the same data needs no new objects at all, so the unchanged case should cost a walk through the slots and nothing more.

A concrete case shows the waste. Take an object with a number attribute holding 25 and a text attribute holding "mail", and a source with the same two values. Today `doUpdate` with a listener makes a second object, copies 25 and "mail" into it, finds no difference, leaves `marker` empty and frees the copy. With the new condition both `opCompare` calls give 0, `oldState` stays null, and the loop again marks nothing.

Now let the source hold 587 in place of 25. Today the clone keeps 25, the number's index is marked, and the listener can read 25 from the former state. Under the new code the first comparison is already nonzero, so the clone is made at that point, before any slot is written. It holds the same 25 and "mail", and the update then runs as before.

The obvious alternative is to clone lazily inside the loop, just before the first attribute that differs. I decide against it because of attributes that are made on demand. The update fills such slots as it goes, so a clone taken halfway could include a child that did not exist when the update began. Asking the question before the non-recursive loop starts keeps the former state identical to the one made today.

Another alternative is `isEqual`, which already compares whole objects, but it answers a different question. By its contract in the header it leaves INTERNAL attributes out, it may create slots, and it demands equal classes, while an update counts the attributes of the nearest common class. An INTERNAL attribute that changes would then reach the listener with a null former state. So I need a prediction that follows the rules of the update itself.

The prediction has one strict obligation: it must never say that nothing changes when something does. The opposite error is harmless, since it only costs the clone that is made today. I use that freedom where exactness would be awkward. A child missing here but present in the source counts as a change, and so does an empty on-demand value, because the update fills it before it compares. Set members of two different classes under one key count as a change too.

For the individual kinds, values go through the type's `opCompare`, and value sets through the existing `areEqual`, which treats a missing set like an empty one. Children recurse, leaving out what has a life of its own. Object sets are compared by count first and then position by position, since both are in key order. That rests on `ObjectSet::update` merging equal keys in place through `doUpdate`, which the header promises and the set code bears out.

A source without an object set needs care, because `updateAttr` takes a flag for it. The plain update passes false and probably leaves the own members alone, while the recursive and persistent ones pass true and empty the set. The prediction therefore takes the same flag. Nested objects always use false, because they are brought in line by the plain update. In the persistent case a set with a life of its own also gets false, on the understanding that a missing source set is skipped there.

`doRecursiveUpdate` needs a small change of shape. Its loop currently sorts attributes into `deferred`, `children` and `sets`, and calls `updateAttr` on the rest in the same pass. I let it collect the rest in a list as well, ask whether any of them would change, make the clone if so, and then update them. The sorting pass fills only on-demand slots with a life of their own, and a shallow clone leaves those out, so the clone is unaffected.

The children with a life of their own get the same treatment. `doRecursiveUpdate` and `persistentlyUpdateChild` both build `childOld` before `child.doUpdate` tells whether the child changed. Both can ask first. In `persistentlyUpdateChild` the `callback` may also be null, and then nobody receives `childOld`, so I skip the clone in that case altogether.

In `persistentUpdateAs` the former state also goes to `onObjectRollback` after a veto. A result of -1 should arise only when a listener has been told of a change, so a veto implies that the prediction was true and the clone exists. The prediction has to respect the marker and `deep` for this, visiting the same attributes as `doPersistentUpdate`. Otherwise an unmarked difference would bring back the useless deep clone.

I keep running the update itself even when the prediction finds nothing. Skipping it would be tempting, but the update also fills on-demand attributes, and a caller could notice a child that is suddenly missing. The price is that equal attributes are compared twice, and in a deep persistent update those of a child with a life of its own three times. When something differs, each prediction stops at the first difference, so the extra work there is at most one more pass of comparisons on top of the clone, and in a deep persistent update a further one over the children with a life of their own.

Tests should pin down what the listener receives. An update from an equal source must give no call and return false. For a changed value, a changed value set, a changed nested child and a changed set member, the listener should get a former state that is not null and holds the old content, in the plain, recursive and persistent forms. A vetoed persistent update, one limited by a marker, and one whose only change is INTERNAL deserve cases of their own. Counting objects created during an unchanged update would confirm the saving.

@@ -72,6 +72,93 @@
 bool isMarked(const ObjectMarker& marker, unsigned index) {
     // A marker made for a base class has fewer marks; indices beyond it count as unmarked.
     return index < marker.getCount() && marker.isMarked(index);
+}
+
+// --- Foreseeing an update. These follow Object::updateAttr and its callers without changing
+// anything, so that a former state is cloned only for an update that needs it. Where they are not
+// sure they say true, which costs a clone; false always means that nothing will change.
+
+bool wouldUpdate(const Object& own, const Object& source);
+
+// Whether bringing the set in line with `source` would add, remove or change a member.
+bool wouldMerge(const ObjectSet* own, const ObjectSet& source) {
+    const unsigned count = own != nullptr ? own->getCount() : 0;
+    if (count != source.getCount()) {
+        return true;
+    }
+    if (count == 0) {
+        return false;
+    }
+    // Both are in key order, so sets with the same keys match position by position.
+    for (auto here = own->begin(), there = source.begin(); here != own->end(); ++here, ++there) {
+        const Object& member = *ObjectSet::member(here);
+        const Object& wanted = *ObjectSet::member(there);
+        if (member.getObjectClass() != wanted.getObjectClass() || member.compareTo(&wanted) != 0 ||
+            wouldUpdate(member, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Object::updateAttr would change the attribute; `emptySets` is the same as there.
+bool wouldUpdateAttr(const Attribute& attribute, const Object& own, const Object& source,
+                     bool emptySets) {
+    const unsigned index = attribute.getIndex();
+    switch (attribute.getKind()) {
+    case KIND_VALUE:
+        // An empty on-demand slot is filled before it is compared, with what is not known here.
+        return (attribute.hasFlag(FLAG_ON_DEMAND) && own.getValue(index).isEmpty()) ||
+               attribute.getHandler().opCompare(own.getValue(index), source.getValue(index)) != 0;
+    case KIND_OBJECT: {
+        const Object* wanted = source.getChildObject(index);
+        if (wanted == nullptr) {
+            return false;
+        }
+        const Object* child = own.getChildObject(index);
+        return child == nullptr || wouldUpdate(*child, *wanted);
+    }
+    case KIND_VALUE_SET:
+        return !areEqual(own.getValue(index).as<ValueSet>(), source.getValue(index).as<ValueSet>());
+    case KIND_OBJECT_SET: {
+        const ObjectSet* wanted = source.getValue(index).as<ObjectSet>();
+        return wanted != nullptr ? wouldMerge(own.getValue(index).as<ObjectSet>(), *wanted)
+                                 : emptySets && own.getObjectCount(index) != 0;
+    }
+    }
+    return false;
+}
+
+// Whether Object::doUpdate would change something.
+bool wouldUpdate(const Object& own, const Object& source) {
+    const unsigned count = commonCountOf(own, source);
+    for (unsigned index = 0; index < count; ++index) {
+        const Attribute& attribute = *own.getObjectClass()->getAttribute(index);
+        if (!attribute.hasFlag(FLAG_OWN_LIFE) && wouldUpdateAttr(attribute, own, source, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether Object::doPersistentUpdate would change something, parts with a life of their own
+// included.
+bool wouldPersistentlyUpdate(const Object& own, const Object& source, const ObjectMarker* marker,
+                             bool deep) {
+    const unsigned count = commonCountOf(own, source);
+    for (unsigned index = 0; index < count; ++index) {
+        const Attribute& attribute = *own.getObjectClass()->getAttribute(index);
+        const bool hasOwnLife = attribute.hasFlag(FLAG_OWN_LIFE);
+        if ((marker != nullptr && !isMarked(*marker, index)) ||
+            (hasOwnLife && !deep && attribute.getKind() != KIND_VALUE)) {
+            continue;
+        }
+        // A set with a life of its own is left alone when the source has none.
+        if (wouldUpdateAttr(attribute, own, source, !hasOwnLife)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class WriteLock {
@@ -302,8 +389,10 @@
     // Sized by this object's class, which may have more attributes than are visited, so copyMarks
     // below matches an outMarker sized the same way.
     ObjectMarker marker(attributeCountOf(*this));
-    // The shallow old state is made only when a listener will get it.
-    const std::unique_ptr<Object> oldState(callback != nullptr ? newClone(false) : nullptr);
+    // The shallow old state is made only when a listener will get it, and before the loop fills
+    // any on-demand slot.
+    const std::unique_ptr<Object> oldState(
+        callback != nullptr && wouldUpdate(*this, *source) ? newClone(false) : nullptr);
     for (unsigned index = 0; index < count; ++index) {
         const Attribute& attribute = attributeAt(index);
         // Attributes with a life of their own are never touched here.
@@ -328,8 +417,7 @@
                                AttributeList& deferred) {
     const unsigned count = commonCountOf(*this, *source);
     ObjectMarker marker(attributeCountOf(*this));
-    // A shallow clone of the state before, freed after the listener has had it.
-    std::unique_ptr<Object> oldState(newClone(false));
+    AttributeList own; // what is reported as a change of this object itself
     AttributeList children;
     AttributeList sets;
     for (unsigned index = 0; index < count; ++index) {
@@ -349,8 +437,20 @@
                 .push_back(&attribute);
         } else if (hasOwnLife && attribute.getKind() == KIND_OBJECT_SET) {
             sets.push_back(&attribute);
-        } else if (updateAttr(attribute, *source, true)) {
-            marker.mark(index);
+        } else {
+            own.push_back(&attribute);
+        }
+    }
+    // A shallow clone of the state before, made only when one of the own attributes will change
+    // and freed after the listener has had it. The slots filled above are not part of it.
+    const bool willChange =
+        std::any_of(own.begin(), own.end(), [this, source](const Attribute* attribute) {
+            return wouldUpdateAttr(*attribute, *this, *source, true);
+        });
+    std::unique_ptr<Object> oldState(willChange ? newClone(false) : nullptr);
+    for (const Attribute* attribute : own) {
+        if (updateAttr(*attribute, *source, true)) {
+            marker.mark(attribute->getIndex());
         }
     }
     if (marker.isAnyMarked()) {
@@ -366,8 +466,10 @@
         }
         Object& child = neededChild(*attribute);
         ObjectMarker childMarker(attributeCountOf(child));
-        const std::unique_ptr<Object> childOld(child.newClone(false));
-        if (child.doUpdate(source->childAt(*attribute), nullptr, &childMarker)) {
+        const Object* wanted = source->childAt(*attribute);
+        const std::unique_ptr<Object> childOld(
+            wouldUpdate(child, *wanted) ? child.newClone(false) : nullptr);
+        if (child.doUpdate(wanted, nullptr, &childMarker)) {
             // A changed child is reported to this object's listener with the child's own marks and
             // former state.
             callback->onChildObjectUpdate(attribute->getIndex(), &child, childMarker,
@@ -503,8 +605,9 @@
         return 0;
     }
     // The former state, as deep as the update, goes to every listener call and to
-    // onObjectRollback.
-    const std::unique_ptr<Object> oldState(newClone(deep));
+    // onObjectRollback. Without a change there is no call and no veto, and so no need of it.
+    const std::unique_ptr<Object> oldState(
+        wouldPersistentlyUpdate(*this, *source, marker, deep) ? newClone(deep) : nullptr);
     const ListenerPause pause(*callback);
     const int result = doPersistentUpdate(source, marker, callback, oldState.get(), deep);
     if (result == -1) {
@@ -586,7 +689,10 @@
                                     ObjectCallback* callback, ObjectMarker& ownMarker) {
     Object& child = neededChild(attribute);
     ObjectMarker childMarker(attributeCountOf(child));
-    const std::unique_ptr<Object> childOld(child.newClone(false));
+    // The child's former state is made only for a listener that will hear of a change.
+    const bool isReported =
+        callback != nullptr && wouldUpdate(child, *source.childAt(attribute));
+    const std::unique_ptr<Object> childOld(isReported ? child.newClone(false) : nullptr);
     // The child is updated silently and reports its own marks; unchanged means nothing to report.
     if (!child.doUpdate(source.childAt(attribute), nullptr, &childMarker)) {
         return 0;
